The tests for the library window check the take selection rule and the button rules separately, so nothing shows that they still agree when a user moves from project to project in a real store. The tables also have holes: several combinations of project, take and busy state are missing for the buttons, and two of the take selection cases are the same input under different labels. Please cover a chain of project changes on one store, the missing button states, a store take that is still pending, and the missing selection cases. Existing checks must stay.

The library window depends on two plain rules that meet at the store. `takeAfterProjectChange` names the take to select once the project has changed, and `libraryActionState` turns the store's condition into enabled buttons. Each rule has a table of cases, but I find no place in these tests where the answer of the first is written into a store and then read back by the second. A mistake in how they fit together would therefore pass.

The selection table has a more direct weakness. The cases labelled "take of another project" and "same id, first differs" both pass `harbour` with the choice p3 and take-002, and both expect take-001. The second label promises a distinction that the inputs do not make, so the table looks one case richer than it is.

I keep the second of these as it stands, because its comment about the shared take id describes exactly that input. The first becomes a choice of take-007 in p3, where neither the project nor the take fits `harbour`. Under the present lines the two labels give take-001 for one and the same question. Under the new lines they give take-001 for two different questions, and the original check still runs once.

The table also only ever moves into `harbour` or into a project without takes. I add the other direction with `other`: a choice of take-001 in p1 has to give take-002, which is that project's own first take. A rule that returned the old take id without looking at the project would answer take-001 there and fail.

Three smaller selection cases complete the picture: no project with no earlier choice, an empty project with no earlier choice, and the first take chosen in its own project. The first two expect no take and the third expects take-001. They are cheap, and they cover an absent choice together with an absent answer, which the present cases only approach from one side at a time.

The loop of that table can also check something that holds for every case. If the rule names a take, then asking again with that take as the current choice in the same project must name it again, because a take chosen in that very project stays. I put this into the loop and not into extra rows, so that a later case gets the check for free. It is skipped when there is no answer, since there is then no choice to feed back.

For the buttons, the useful question is which states a store can actually be in. A downloadable take is a selected take, and a selected take belongs to a project. That leaves two states without a project, and six each for a regular and a holding project, so fourteen in total. The present table has eight of them.

The six missing ones are a regular project without a take while busy, a regular project's take with nothing to download while busy, a holding project without a take in both busy states, a holding project's take with nothing to download, and a holding project's downloadable take while busy. For the regular project without a take, busy must leave `rename` true and the other two false. For the holding take with nothing to download, only `exportForResolve` is true.

I considered generating all combinations in nested loops and computing the expected values. That would repeat the rule inside its own test, and it would include impossible inputs, such as a downloadable take without a project, whose answer nobody has promised. Written rows with written answers are easier to read and fail with a label that says what went wrong.

`ReadFromTheStore` currently reads the loaded selection and then an unknown id. The loaded take has a recorded path, so `canDownloadSelectedTake` is false for the simplest reason. I add a project whose take has a pending clip. `AppStore` documents that every missing clip also needs a live session with its phone, so the answer is still false, but now because no phone is paired. The same test also reads the project without takes, where the project id must survive while `hasSelectedTake` is false, and it checks that a freshly loaded store is not busy.

The chain of project changes gets a test of its own, with two small helpers. `currentChoice` reads the selected project and take as a `TakeChoice`, or nothing if either is missing. `changeProject` takes that choice before it writes the new project id, because afterwards the old take would be read against the new project and the origin of the choice would be lost. It then writes whatever take the rule names.

Both projects with takes use the ids take-001 and take-002, and the user's pick is take-002. Going from p1 with take-002 to the holding project must land on take-001. If the project part of the choice were ignored, take-002 would be found there and kept, and the step would fail. Selecting p1 a second time, on the other hand, must keep take-002. The rest of the chain goes through the empty project, back to p1, to an unknown id and to no project at all. Coming back from the empty project lands on take-001, because the earlier pick is no longer the current choice.

The chain begins by clearing the selection and does not rely on which take the store picks while loading. The existing test only shows this for a project with a single take, and I do not want to pin more than that by accident. I also assume that the two selection setters simply store what they are given, which fits their description in `AppStore` as the windows' way of writing the selection. Every step sets the take explicitly after the project, so the test would probably hold even if the store adjusted the take itself.

After each step the test compares the selected take id and then the three buttons that depend on the selection. Download must stay off throughout, even with the pending take-002 selected, since no phone is paired. Each step runs under a trace with its label, because a wrong selection carries over into the steps after it and the first failing label is the one to read. No production code is involved, and the comments that count the tests and reads using a store have to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks the rules behind the library window's look and behaviour without opening a window: which
  * projects a search shows, what rows and counts say, which buttons are enabled and which take is
  * selected after a project change. Most of the tests run a table of cases through one plain
- * function and print the case's label or search text on failure. One test goes through a real
- * store, to show that the inputs of the button rules are read from it correctly.
+ * function and print the case's label or search text on failure. Two tests go through a real
+ * store: one shows that the inputs of the button rules are read from it correctly, the other that
+ * the selected take and the buttons follow a chain of project changes.
  */
 #include "AppTestSupport.h"
 
@@ -52,6 +53,25 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05
     // keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The store's selected take together with its project, or nothing when either is missing.
+std::optional<TakeChoice> currentChoice(const AppStore& store)
+{
+    const std::optional<ORVOProject> inProject = store.selectedProject();
+    const std::optional<ORVOTake> chosen = store.selectedTake();
+    if (!inProject || !chosen)
+        return std::nullopt;
+    return TakeChoice{inProject->id, chosen->id};
+}
+
+// Selects a project and then the take that the selection rule names for it. The choice is read
+// before the change, because afterwards the old take would be looked up in the new project.
+void changeProject(AppStore& store, const std::optional<QString>& projectID)
+{
+    const std::optional<TakeChoice> before = currentChoice(store);
+    store.setSelectedProjectID(projectID);
+    store.setSelectedTakeID(takeAfterProjectChange(store.selectedProject(), before));
 }
 
 } // namespace
@@ -163,10 +183,18 @@
     } cases[] = {
         {"nothing selected", {none, false, false, false}, false, false, false},
         {"nothing selected, busy", {none, false, false, true}, false, false, false},
+        // A downloadable take is a selected one and a selected take has a project. With the two
+        // cases above, these are therefore all the states that a store can be in.
         {"project without take", {regular, false, false, false}, true, false, false},
+        {"project without take, busy", {regular, false, false, true}, true, false, false},
         {"take, nothing to download", {regular, true, false, false}, true, false, true},
+        {"take, nothing to download, busy", {regular, true, false, true}, true, false, false},
         {"take, downloadable", {regular, true, true, false}, true, true, true},
         {"take, downloadable, busy", {regular, true, true, true}, true, false, false},
+        {"holding project without take", {holding, false, false, false}, false, false, false},
+        {"holding project without take, busy", {holding, false, false, true}, false, false, false},
+        {"holding project take, nothing to download", {holding, true, false, false}, false, false, true},
+        {"holding project take, downloadable, busy", {holding, true, true, true}, false, false, false},
         {"holding project take", {holding, true, true, false}, false, true, true},
         {"holding project, busy", {holding, true, false, true}, false, false, false},
     };
@@ -180,8 +208,9 @@
     }
 }
 
-// Reads the inputs from a real store twice, first with the selection it made while loading and
-// then with an id that no project has.
+// Reads the inputs from a real store four times: with the selection it made while loading, with a
+// take whose clip is still pending, with a project that has no takes and with an id that no
+// project has.
 TEST(LibraryActions, ReadFromTheStore)
 {
     LibraryFolders folders;
@@ -190,6 +219,7 @@
         project(
             QStringLiteral("p1"), QStringLiteral("Harbour"), {take(QStringLiteral("t1"), {clip("c1", "cam-a", here)})}),
         project(QStringLiteral("p2"), QStringLiteral("Empty")),
+        project(QStringLiteral("p3"), QStringLiteral("Pier"), {take(QStringLiteral("t2"), {clip("c2", "cam-a")})}),
     }});
     // Nothing was selected by hand: the store took the first project and its take. The clip has a
     // recorded path, so there is nothing left to download.
@@ -197,12 +227,77 @@
     EXPECT_EQ(in.selectedProjectID, QStringLiteral("p1"));
     EXPECT_TRUE(in.hasSelectedTake);
     EXPECT_FALSE(in.canDownloadSelectedTake);
+    EXPECT_FALSE(in.isBusy);
+    // This clip is missing here, but no phone is paired that could send it.
+    store->setSelectedProjectID(QStringLiteral("p3"));
+    store->setSelectedTakeID(QStringLiteral("t2"));
+    in = LibraryActionInputs::of(*store);
+    EXPECT_EQ(in.selectedProjectID, QStringLiteral("p3"));
+    EXPECT_TRUE(in.hasSelectedTake);
+    EXPECT_FALSE(in.canDownloadSelectedTake);
+    // A project without takes is still a selected project.
+    store->setSelectedProjectID(QStringLiteral("p2"));
+    in = LibraryActionInputs::of(*store);
+    EXPECT_EQ(in.selectedProjectID, QStringLiteral("p2"));
+    EXPECT_FALSE(in.hasSelectedTake);
     // An unknown id must count as no selection at all. If it were passed on, the button rules
     // would enable renaming for a project that does not exist.
     store->setSelectedProjectID(QStringLiteral("gone"));
     in = LibraryActionInputs::of(*store);
     EXPECT_FALSE(in.selectedProjectID);
     EXPECT_FALSE(in.hasSelectedTake);
+}
+
+// Every step starts from the selection that the step before left in the store. Both projects with
+// takes use the same take ids and the second take is the one picked by hand, so a choice that
+// leaks into the other project can be told apart from falling back to the first take.
+TEST(LibrarySelection, TakeAndButtonsFollowAChainOfProjectChanges)
+{
+    LibraryFolders folders;
+    const QString here = folders.root() + QStringLiteral("/a.mov");
+    const QList<ORVOTake> takes{
+        take(QStringLiteral("take-001"), {clip("c1", "cam-a", here)}),
+        take(QStringLiteral("take-002"), {clip("c2", "cam-a")}),
+    };
+    auto store = folders.makeStore(ORVOLibrary{{
+        project(QStringLiteral("p1"), QStringLiteral("Harbour"), takes),
+        project(QStringLiteral("unassigned-dev"), QStringLiteral("Unassigned"), takes),
+        project(QStringLiteral("p3"), QStringLiteral("Empty")),
+    }});
+    // Starts from nothing, whatever the store selected while loading.
+    store->setSelectedProjectID(std::nullopt);
+    store->setSelectedTakeID(std::nullopt);
+    // `lands` is the take selected by the project change, `pick` one chosen by hand after it. The
+    // buttons are read at the end of the step.
+    struct Step {
+        const char* what;
+        std::optional<QString> projectID;
+        std::optional<QString> lands;
+        std::optional<QString> pick;
+        bool rename, exportForResolve;
+    } steps[] = {
+        {"first project", QStringLiteral("p1"), QStringLiteral("take-001"), QStringLiteral("take-002"), true, true},
+        {"same project again", QStringLiteral("p1"), QStringLiteral("take-002"), std::nullopt, true, true},
+        {"holding project, same take ids", QStringLiteral("unassigned-dev"), QStringLiteral("take-001"), std::nullopt,
+            false, true},
+        {"project without takes", QStringLiteral("p3"), std::nullopt, std::nullopt, true, false},
+        // The take picked in the first step is no longer the current choice.
+        {"back to the first project", QStringLiteral("p1"), QStringLiteral("take-001"), std::nullopt, true, true},
+        {"unknown project", QStringLiteral("gone"), std::nullopt, std::nullopt, false, false},
+        {"no project", std::nullopt, std::nullopt, std::nullopt, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changeProject(*store, step.projectID);
+        EXPECT_EQ(store->selectedTakeID(), step.lands);
+        if (step.pick)
+            store->setSelectedTakeID(step.pick);
+        const LibraryActionState state = libraryActionState(LibraryActionInputs::of(*store));
+        EXPECT_EQ(state.rename, step.rename);
+        EXPECT_EQ(state.exportForResolve, step.exportForResolve);
+        // No phone is paired, so not even the pending clip of take-002 can be downloaded.
+        EXPECT_FALSE(state.downloadTake);
+    }
 }
 
 // A take counts as downloaded when it has clips and none of them is pending. The first case guards
@@ -263,7 +358,7 @@
         {"no project", std::nullopt, TakeChoice{QStringLiteral("p1"), QStringLiteral("take-002")}, std::nullopt},
         {"project without takes", empty, TakeChoice{QStringLiteral("p1"), QStringLiteral("take-001")}, std::nullopt},
         {"nothing selected before", harbour, std::nullopt, QStringLiteral("take-001")},
-        {"take of another project", harbour, TakeChoice{QStringLiteral("p3"), QStringLiteral("take-002")},
+        {"take of another project", harbour, TakeChoice{QStringLiteral("p3"), QStringLiteral("take-007")},
             QStringLiteral("take-001")},
         // Same take id in both projects: it is still another project's take.
         {"same id, first differs", harbour, TakeChoice{QStringLiteral("p3"), QStringLiteral("take-002")},
@@ -272,7 +367,21 @@
             QStringLiteral("take-002")},
         {"chosen here but gone", harbour, TakeChoice{QStringLiteral("p1"), QStringLiteral("take-009")},
             QStringLiteral("take-001")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(takeAfterProjectChange(c.project, c.current), c.expected) << c.what;
-}
+        {"first take chosen here", harbour, TakeChoice{QStringLiteral("p1"), QStringLiteral("take-001")},
+            QStringLiteral("take-001")},
+        // The fallback is the new project's first take, not a fixed id.
+        {"into the other project", other, TakeChoice{QStringLiteral("p1"), QStringLiteral("take-001")},
+            QStringLiteral("take-002")},
+        {"no project, nothing before", std::nullopt, std::nullopt, std::nullopt},
+        {"no takes, nothing before", empty, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> chosen = takeAfterProjectChange(c.project, c.current);
+        EXPECT_EQ(chosen, c.expected) << c.what;
+        // The answer is settled: as the current choice of the same project it is kept.
+        if (c.project && chosen) {
+            const Choice again = TakeChoice{c.project->id, *chosen};
+            EXPECT_EQ(takeAfterProjectChange(c.project, again), chosen) << c.what;
+        }
+    }
+}
